`BM_SaleTick` averages every tick of the sale timer, but a call to `Sale()` only may sell an entry. Its time therefore mixes ticks that sold with ticks that did not, and subtracting `BM_SaleTickSaveAlone` from it does not give the cost of a sale. The benchmark should report the share of ticks that sold and, separately for ticks with and without a sale, the mean time of the sale call and of the frame after it. Its overall time and name should stay comparable. `BM_SaleTickSaveAlone` should report an error instead of a time when a save fails.

The loop of `BM_SaleTick` calls `Sale()` and then `Frame()` inside the timed part, and stops the coroutines and restocks while timing is paused. The comment above it describes a tick as a sale, its popup, the shelf rebuild and the save. `StateOfBuy` promises less than that: one entry may sell, so `Sale()` is an attempt. A tick without a sale probably skips most of that work, the save included, although the body of `Sale()` still has to be checked for that.

This matters because of the comment on `BM_SaleTickSaveAlone`, which says that a tick's own cost is the difference between the two benchmarks. That holds only if every tick saves. Take five ticks with figures chosen only for the arithmetic: three sell and take 8 ms each, and two do not sell and take 1 ms each. The present loop reports (24 + 2) / 5 = 5.2 ms. If the save alone takes 6 ms, the difference is -0.8 ms, which is no cost at all, and nothing in the output explains why.

I need to know the outcome of each tick, and `Sale()` returns void. The stock itself answers the question, since `Restock()` exists to put back what a sale took. A small `stock()` accessor on `StockedScene` adds the sizes of `liquids` and `vapes`. With 10 of each it returns 20 before the tick, and 19 after the call if an entry sold. I compare the value before the call with the value after it, rather than with a fixed full count, so the answer does not depend on what else the scene does to the stock between ticks. I also read the second value before `Frame()`, so a change made during the frame is not taken for a sale.

One alternative is to repeat `Sale()` within an iteration until something sells, and to time only that tick. It would give one clean number, but the loop would need a bound in case nothing ever sells, and the benchmark's time would change its meaning. Another is `UseManualTime`, but that changes the suffix of the reported benchmark name, which breaks filters and comparisons with earlier results. I keep the iteration as it is, with `PauseTiming` and `ResumeTiming` around the restocking, and publish the breakdown as user counters.

The breakdown needs three readings of `steady_clock` per tick: before `Sale()`, after it, and after `Frame()`. They fall inside the timed part together with two reads of the vector sizes. That is negligible beside a tick that waits on the disk, so the overall time stays comparable. The bookkeeping itself happens after `PauseTiming()`.

`SaleTickTimes` collects the ticks of one outcome: their number and the summed durations of both parts. The loop keeps one for ticks that sold and one for the rest. Splitting sale and frame is worth the extra clock reading because `Sale()` and the frame that frees the replaced copies are different work. A slower `sold_frame_s` points at the freeing, while a slower `sold_sale_s` points at the sale or its save. In the example above, if the 8 ms of a sold tick are 7 ms of sale and 1 ms of frame, the counters show `sold` 0.6, `sold_sale_s` 0.007 and `sold_frame_s` 0.001. Subtracting the 6 ms save from the 7 ms leaves 1 ms for selling, which is a usable figure.

The counters hold seconds and say so in their `_s` suffix. The benchmark's own time unit does not apply to user counters, so a reader should not have to guess. `sold` uses `kAvgIterations`, which divides the number of ticks that sold by the iterations and gives a share between 0 and 1.

An outcome may never occur in a run, most easily in a short one. Dividing by zero ticks would give NaN, and leaving the counters out would give runs different sets of counters, which the library's CSV reporter does not accept when a later run brings a new name. `Report` therefore divides by 1 in that case and publishes 0. The share makes this unambiguous: with `sold` at 1, the zeros under `unsold` mean that there was no such tick.

The other side of the subtraction has a gap of its own. `Save()` returns false on failure, and the present loop of `BM_SaleTickSaveAlone` discards that result. A full or unwritable temporary folder would then yield a time for failed attempts that looks like a fast save. The loop now calls `SkipWithError` and breaks at the first failure, which is the way the library provides for leaving the loop early. The comment has to name `sold_sale_s` as the figure to compare with, because the old statement about the difference is misleading.

No test should pin down the times. What is worth checking by hand is that `sold` lies between 0 and 1, and that the two outcomes' sale and frame means, weighted by their shares, add up to roughly the reported real time per iteration. Pointing the temporary folder at a place where the save file cannot be written should make the save benchmark show an error, provided that the scene still sets up there.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +41,11 @@
   StateOfBuy& sales() { return *sales_; }
   void Frame() { engine_->Frame(1.0 / 60.0); }
   SaveData& store() { return *store_; }
+  // The entries in stock, liquids and vapes together: one less after a sale.
+  std::size_t stock() const {
+    const SaveGame& record = store_->saveGames;
+    return record.liquids.size() + record.vapes.size();
+  }
   // Puts back what a sale took, and lets the frame remove the copies and popups it replaced.
   void Restock() {
     SaveGame& record = store_->saveGames;
@@ -58,19 +64,54 @@
   StateOfBuy* sales_ = nullptr;
 };
 
+// The ticks of one outcome (sold or not): their number and the time their two parts took.
+struct SaleTickTimes {
+  using Clock = std::chrono::steady_clock;
+
+  int ticks = 0;
+  std::chrono::duration<double> sale{0};
+  std::chrono::duration<double> frame{0};
+
+  void Add(Clock::duration saleTime, Clock::duration frameTime) {
+    ++ticks;
+    sale += saleTime;
+    frame += frameTime;
+  }
+  // The mean seconds of each part. An outcome that no tick had reports 0, so that every run has
+  // the same counters.
+  void Report(benchmark::State& state, const std::string& outcome) const {
+    const double count = ticks > 0 ? ticks : 1;
+    state.counters[outcome + "_sale_s"] = sale.count() / count;
+    state.counters[outcome + "_frame_s"] = frame.count() / count;
+  }
+};
+
 // One tick of the sale timer: a sale, its popup, the shelf rebuild and the save, then the frame
 // that frees the copies it replaced. Real time: the save waits on the disk.
+// A tick may also sell nothing. The time is the mean of all ticks; the counters tell the share
+// that sold, and the seconds of the sale call and of the frame for each outcome.
 static void BM_SaleTick(benchmark::State& state) {
   StockedScene scene(static_cast<int>(state.range(0)));
+  SaleTickTimes sold;
+  SaleTickTimes unsold;
   for (auto _ : state) {
+    const std::size_t stockBefore = scene.stock();
+    const auto start = SaleTickTimes::Clock::now();
     scene.sales().Sale();
+    const auto saleEnd = SaleTickTimes::Clock::now();
+    const bool hasSold = scene.stock() < stockBefore;
     scene.Frame();
+    const auto frameEnd = SaleTickTimes::Clock::now();
     state.PauseTiming();
+    (hasSold ? sold : unsold).Add(saleEnd - start, frameEnd - saleEnd);
     // The tick starts the next 20 s timer; this loop is the timer.
     scene.sales().StopAllCoroutines();
     scene.Restock();
     state.ResumeTiming();
   }
+  state.counters["sold"] = benchmark::Counter(sold.ticks, benchmark::Counter::kAvgIterations);
+  sold.Report(state, "sold");
+  unsold.Report(state, "unsold");
 }
 BENCHMARK(BM_SaleTick)
     ->Arg(10)
@@ -79,10 +120,16 @@
     ->MinTime(1)
     ->UseRealTime();
 
-// The save alone of the same record: a tick's own cost is the difference.
+// The save alone of the full record: what a sale costs besides its save is BM_SaleTick's
+// sold_sale_s less this time. A failed save is an error, not a fast one.
 static void BM_SaleTickSaveAlone(benchmark::State& state) {
   StockedScene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) scene.store().Save();
+  for (auto _ : state) {
+    if (!scene.store().Save()) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaleTickSaveAlone)
     ->Arg(10)
